The capture buffer tests check the echo file only with two short chunks that fit. The tests in which a chunk forces held text out do not echo anything, so the suite would not notice if echoed output were lost or cut at that moment. Please check the echo when the oldest lines are dropped, when the buffer starts afresh, and when the largest permitted chunk replaces older text. Please also check that a chunk ends at the length the caller gives, both in the buffer and in the echo, even when the caller's text continues after it.

The contract of storeCapturedOutput has two outputs. The buffer is bounded and gives up old text when a chunk does not fit, while the echo file receives the text verbatim whenever echo is not null. The buffer's loss must therefore never become the echo's loss. That matters most exactly when held text is dropped, because from then on the echo is the only place that still has the older output.

The present tests do not connect the two. The echo test stores "100% done %s %d %n\r\n" and "second\n" with an echo file, which is 27 characters in all and far from the limit. The overflow tests call store without an echo argument and look only at held() and capturedLength. An implementation that wrote the echo from capturedOutput after making room, or that skipped the echo on the path that starts afresh, would probably pass all of these tests.

The scenarios I need already exist, so I pass an echo file to them and do not build parallel copies. In the test that drops whole lines, the setup of 80 lines and a 300-character chunk is what makes the cut interesting, and repeating it elsewhere would only give two places to maintain. The existing held() expectations stay as they are, so each of these tests states side by side what the buffer keeps and what the echo keeps.

The line-dropping case shows the difference well. The test stores 8000 characters and then 300, and held() is expected to equal lines.substr(300) + chunk, which is 8000 characters. At present nothing says what an echo would contain. With the new check the echo has to equal lines + chunk, which is 8300 characters, including the three lines that the buffer no longer has.

The fresh start is a different case, because there the whole held text goes. After 8190 characters without a line break, "tail\n" leaves only those 5 characters in the buffer, while the echo must hold 8195 characters. The test with the largest chunk is similar but puts the pressure on the new chunk: 8190 characters is capturedOutputSize - 2, the most that the header allows a caller to pass. The buffer ends up with big alone, and the echo must have the 5001 older characters followed by all of big.

Reading the file back needs a small change of its own. The echo test uses a 128-byte array and a single fread of at most 127 bytes, which is enough for 27 characters but would silently truncate 8300. I move this into a fixture helper, takeEchoed, which rewinds the file, reads until fread returns zero, closes the file and returns the text. The existing echo test uses it too, with the same expected string, so there is one way of reading an echo back. I considered opening an echo file in SetUp for the whole fixture, but then a failing tmpfile would also fail tests that never echo. Opening it in the test that needs it, with the ASSERT_NE used so far, keeps that failure local.

The second gap concerns the length argument. A chunk taken from a std::string is followed directly by a NUL, so code that ignored length and stopped at the terminator, for example by using fputs for the echo, could produce the same result for such chunks. Real callers may well pass a slice of a larger read buffer, and the header promises length characters, not a C string.

For this I call storeCapturedOutput directly on "first\nsecond\n". A length of 6 must leave "first\n" in the buffer, and a further call at offset 6 with length 3 must leave "first\nsec". The echo must then be "first\nsec" as well. If the terminator decided the end, the first call would already store all 13 characters and the test would fail at once. The second slice also stops in the middle of a line, which the header permits, since it accepts parts of a line.

I do not add an echo expectation for a chunk longer than capturedOutputSize - 2. The header limits callers to that size, so what the echo receives for an oversized chunk is not clearly promised, and I would be guessing at behaviour. The cases I do choose all lie within the documented range, so their expected values follow from the header and from the held() checks already there.

Two details remain. The byte comparison depends on "\r\n" surviving the round trip, and it does, because tmpfile opens its file in binary update mode. The calls to rewind also make it legal to read after writing on the same stream. Finally, the comment at the top of the file says that the echo receives each chunk as written, and I extend it to say that this also holds when held text is dropped, since that is now part of what the tests establish.

@@ -2,8 +2,8 @@
  * Tests the fixed global capture buffer. storeCapturedOutput appends each chunk to capturedOutput
  * and keeps capturedLength, holding at most capturedOutputSize - 1 (8191) characters plus a NUL.
  * When a chunk does not fit, the oldest whole lines are dropped, or the buffer starts afresh. A
- * non-null echo file receives each chunk as written. The fixture clears the buffer before each
- * test because the state is shared.
+ * non-null echo file receives each chunk as written, also when held text is dropped to make room
+ * for it. The fixture clears the buffer before each test because the state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
         EXPECT_EQ(capturedOutput[capturedLength], '\0');
         return std::string(capturedOutput, capturedLength);
     }
+
+    // Returns everything written to the echo file and closes it.
+    static std::string takeEchoed(FILE* echo) {
+        rewind(echo);
+        std::string text;
+        char part[1024];
+        while (size_t count = fread(part, 1, sizeof part, echo)) {
+            text.append(part, count);
+        }
+        fclose(echo);
+        return text;
+    }
 };
 
 TEST_F(CaptureBuffer, CollectsChunksInOrder) {
@@ -43,13 +55,17 @@
         line.resize(98, '.');
         lines += line + "\r\n";
     }
+    FILE* echo = tmpfile();
+    ASSERT_NE(echo, nullptr);
     // 8000 held characters plus a 300-character chunk exceed 8191, so room must be made.
-    store(lines);
+    store(lines, echo);
     std::string chunk(298, 'x');
     chunk += "\r\n";
-    store(chunk);
+    store(chunk, echo);
     // The first line break at or after index 299 ends line 2: lines 0 to 2 go.
     EXPECT_EQ(held(), lines.substr(300) + chunk);
+    // The echo file still has the lines that the buffer dropped.
+    EXPECT_EQ(takeEchoed(echo), lines + chunk);
     EXPECT_LE(capturedLength, capturedOutputSize - 1);
 }
 
@@ -65,11 +81,16 @@
 }
 
 TEST_F(CaptureBuffer, ChunkWithoutALineBreakToCutAtStartsAfresh) {
-    store(std::string(8190, 'a'));
+    FILE* echo = tmpfile();
+    ASSERT_NE(echo, nullptr);
+    std::string unbroken(8190, 'a');
+    store(unbroken, echo);
     // 8190 + 5 exceeds the limit and the held text has no line break, so only the new chunk
     // remains.
-    store("tail\n");
+    store("tail\n", echo);
     EXPECT_EQ(held(), "tail\n");
+    // Starting afresh concerns the buffer alone: the echo file has both chunks.
+    EXPECT_EQ(takeEchoed(echo), unbroken + "tail\n");
 
     // A line break before index length - 1 does not free enough room.
     clearCapturedOutput();
@@ -96,12 +117,17 @@
 }
 
 TEST_F(CaptureBuffer, LargestChunkFitsAfterAnything) {
-    store(std::string(5000, 'a') + "\n");
+    FILE* echo = tmpfile();
+    ASSERT_NE(echo, nullptr);
+    std::string older = std::string(5000, 'a') + "\n";
+    store(older, echo);
     std::string big(8190, 'z');
     // 5001 + 8190 overflows, and the only break, at index 5000, is too early, so the big chunk
     // stands alone.
-    store(big);
+    store(big, echo);
     EXPECT_EQ(held(), big);
+    // The largest chunk reaches the echo file whole, after the older text.
+    EXPECT_EQ(takeEchoed(echo), older + big);
 }
 
 TEST_F(CaptureBuffer, OversizedChunkKeepsItsNewestPart) {
@@ -122,11 +148,20 @@
     store("100% done %s %d %n\r\n", echo);
     store("second\n", echo);
     store("not echoed\n");
-    rewind(echo);
-    char buffer[128] = {};
-    size_t read = fread(buffer, 1, sizeof buffer - 1, echo);
-    fclose(echo);
-    EXPECT_EQ(std::string(buffer, read), "100% done %s %d %n\r\nsecond\n");
+    EXPECT_EQ(takeEchoed(echo), "100% done %s %d %n\r\nsecond\n");
+}
+
+TEST_F(CaptureBuffer, ChunkEndsAtTheGivenLength) {
+    FILE* echo = tmpfile();
+    ASSERT_NE(echo, nullptr);
+    // The text goes on after each chunk, so only the length can tell where the chunk ends.
+    const char text[] = "first\nsecond\n";
+    storeCapturedOutput(text, 6, echo);
+    EXPECT_EQ(held(), "first\n");
+    // The second chunk stops in the middle of a line.
+    storeCapturedOutput(text + 6, 3, echo);
+    EXPECT_EQ(held(), "first\nsec");
+    EXPECT_EQ(takeEchoed(echo), "first\nsec");
 }
 
 TEST_F(CaptureBuffer, ClearingEmptiesTheText) {
